A background check that starts before the desktop's notification service is up, for instance from a user timer that fires at login, gives up at once with exit code 1 and checks nothing until the next scheduled run. Please let the caller allow for a late service with `--wait-for-notifications=SECONDS`, a whole number from 0 to 600. The check should go ahead as soon as the service answers, and be skipped as today if it does not answer in time. A missing or unusable value should fail with exit code 1. The skip message should mention the option. Without it, a run should not wait.

Today `runBackgroundCheck` builds a `LocalNotifier` over `makeDesktopNotifications()`, calls `init(texts)` once and tests `ready()` straight afterwards. If the service does not answer at that moment, the function prints the skip message and returns 1. Refusing to check without a service is right, because an alert that fires unseen is spent for nothing. The weak point is that the question is asked only once, so a service that is two seconds late is treated like one that will never come.

That matters most for the setup the skip message itself recommends, a systemd user timer. Such a timer can fire while the desktop session is still starting, when the session bus is probably reachable but the notification service is not yet on it. The scheduler then sees a failure, and the user's alerts go unchecked until the next run. Only the person who sets up the schedule knows whether a late service is likely, so an option on the command line is the right place for this. A run under cron without a session bus should keep failing immediately by default.

The function already receives `argc` and `argv`, and the program passes them on whole when it meets `--background-check`, so the option can be read here without touching any other file. I read it in `notificationWait`, inside the existing `try`, so that a bad value raises `std::invalid_argument` and is reported by the same catch as other failures, with exit code 1. Arguments that do not start with the option's name stay ignored, as they are now. One thing still has to be checked: if the caller scans its arguments in order, another argument placed before `--background-check` might be handled first, so the safe advice is to put the new option after it.

The obvious way to wait would be to call `notifier.init(texts)` repeatedly until `ready()` is true. I decide against that because the notifier needs the texts, the texts depend on the stored locale preference, and so the store would have to be open during the whole wait. `LocalStore` loads the record log when it is constructed. After a wait of several minutes the check would then work from an old account state, while the windowed program may have started and fired some of the same alerts.

So I wait before the store is opened. `awaitNotifications` makes a fresh platform object with `makeDesktopNotifications()` and asks its `init()`, which by its contract returns false when no service answers. Once one answers, or the time is over, the function simply returns and the rest of the run proceeds in its present order. The notifier still performs its own `init` and the `ready()` test still decides, so a service that disappears in between leads to the usual skip. The cost is that an unusable database is reported only after the wait, which I accept because it happens only when the option is given.

Between two questions I run a `QEventLoop` that a single-shot `QTimer` ends, rather than putting the thread to sleep. The application object already exists at that point, and the loop lets Qt handle whatever arrives on the bus meanwhile. The pause is one second, or the remaining time when that is shorter, so a wait of one or two seconds does not overrun because of the pause. A single call to `init()` may itself block for a while, so the limit governs when I stop asking and is not a hard bound on the run time.

Take `--background-check --wait-for-notifications=30` with a service that comes up four seconds after the start. Under the present lines the second argument is never read, `ready()` is false and the process exits with 1 straight away. Under the new lines the question is repeated about once a second, the one asked after roughly four seconds succeeds, and the store is opened and the check runs. If the service never answers, the process stops asking after about 30 seconds, prints the skip message and returns 1.

Bad values should be loud, because a scheduler entry is written once and seldom looked at again. With `--wait-for-notifications=abc` the present code runs as if nothing had been said, while the new code prints the accepted range and returns 1. The same holds for an empty value, a negative one, `30s`, 601 and the bare option without an equals sign. The value 600 is accepted, and 0 means no wait. When the option is given twice, the last one counts. The upper limit of ten minutes keeps a mistyped number from leaving a process around for hours.

Without the option the wait is zero, the `QDeadlineTimer` has expired from the start, and `awaitNotifications` returns without making a platform object. The default path therefore asks the service exactly once, as now. The only difference a caller can notice there is one more sentence at the end of the skip message, which points to the option. The existing wording before it stays, so anything that looks for that text still finds it.

Tests should pin down the parsing first: no option, 0, 600, 601, a trailing unit, an empty value and the bare option. Those that are refused must give exit code 1, and need neither a store nor a notification service. A test with a private session bus could register a notification service after a short delay and expect 0 with a sufficient wait and 1 without one. It is also worth asserting that a run without the option on a bus with no service does not pause.

@@ -5,15 +5,28 @@
  * data and an AlertChecker. The check runs in a coroutine that hands back any exception as a
  * value, and that exception is rethrown here, so the same catch reports every failure with exit
  * code 1.
+ *
+ * With `--wait-for-notifications=SECONDS` the run first gives a notification service that is still
+ * starting (a timer that fires at login) that long to answer, before the store is opened.
  */
 #include "app/background_check.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/services/alert_checker.h"
 #include "data/services/notifier.h"
@@ -27,6 +40,44 @@
 
 namespace vantory {
 namespace {
+
+constexpr std::string_view kWaitOption = "--wait-for-notifications";
+constexpr std::chrono::seconds kMaxWait{600};
+// The pause between two questions to a notification service that does not answer yet.
+constexpr std::chrono::milliseconds kAskEvery{1000};
+
+// The seconds given with kWaitOption, zero without it; the last one counts when it is repeated.
+// Throws std::invalid_argument when the value is missing or unusable.
+std::chrono::seconds notificationWait(int argc, char* argv[]) {
+  std::chrono::seconds wait{0};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (!arg.starts_with(kWaitOption)) continue;
+    arg.remove_prefix(kWaitOption.size());
+    const bool hasValue = arg.starts_with('=');
+    if (hasValue) arg.remove_prefix(1);
+    unsigned secs = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, secs);
+    if (!hasValue || error != std::errc() || rest != end || std::chrono::seconds{secs} > kMaxWait) {
+      throw std::invalid_argument(std::string(kWaitOption) + "=SECONDS takes a whole number from 0 to " +
+                                  std::to_string(kMaxWait.count()));
+    }
+    wait = std::chrono::seconds{secs};
+  }
+  return wait;
+}
+
+// Returns once a notification service answers or `wait` is over; with no wait it asks nothing.
+void awaitNotifications(std::chrono::seconds wait) {
+  const QDeadlineTimer deadline(wait);
+  while (!deadline.hasExpired() && !makeDesktopNotifications()->init()) {
+    QEventLoop pause;
+    QTimer::singleShot(std::min(kAskEvery, std::chrono::milliseconds{deadline.remainingTime()}), &pause,
+                       &QEventLoop::quit);
+    pause.exec();
+  }
+}
 
 // Carries the check's exception out of the coroutine; empty when the check succeeded.
 struct Outcome {
@@ -51,6 +102,8 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Tessaly"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
   try {
+    // Before the store is opened, so that the check works on the records as they are after the wait.
+    awaitNotifications(notificationWait(argc, argv));
     SystemClock clock;
     LocalStore store(LocalStore::pathFromEnvironment(), clock);
 
@@ -62,14 +115,16 @@
     std::shared_ptr<const NotificationTexts> texts = notificationTexts(language);
     // The desktop's notification service needs no window, so what fires here is shown here. Without
     // one (a cron job has no session bus) nothing is checked: an alert that fired unseen would be
-    // spent for nothing, and the day's notes used up.
+    // spent for nothing, and the day's notes used up. The notifier asks the service itself, whatever
+    // the wait above ended with.
     LocalNotifier notifier(true, makeDesktopNotifications());
     notifier.init(texts);
     if (!notifier.ready()) {
       std::fprintf(stderr,
                    "Background task check skipped: no notification service answers on the session bus "
                    "(as under cron), so nothing was checked and no alert or note was used up. Run it "
-                   "where the desktop session's bus is reachable, such as a systemd user timer.\n");
+                   "where the desktop session's bus is reachable, such as a systemd user timer. If the "
+                   "service only starts late, add --wait-for-notifications=SECONDS.\n");
       return 1;
     }
     MarketStack market(store, MarketOptions::fromEnvironment());
